When a friend's presence NOTIFY arrives, the application learns the status, but the note the friend wrote beside it is lost: the `presence_notified` callback has a `note` argument, and NOTIFY handling always fills it with null. Please pass on the text of the first unprefixed `note` element in the body that is not blank. It should be readable as typed, without surrounding whitespace and with XML's five predefined entities resolved. This should also work when the NOTIFY ends the subscription. If the body has no such note, the callback should still get null, and the reported status must not change.

`sal_subscription_process_notify` already has everything it needs in hand. It reads the body once to get a `PresenceStatus`, and it reads it again after the callback through `sal_presence_learn_format`. Between the two it calls `presence_notified` with `op`, `terminated`, `status` and a literal `nullptr`. The last parameter of that callback is declared as `const char* note`, so the interface already has a place for the friend's own words, and this function simply never fills it. A PIDF document can carry that text in a `note` element, so the information reaches us and is then dropped.

I keep the extraction in this file, as a helper in the anonymous namespace. A function next to `sal_presence_status_of` would be the other obvious home, but that needs a new declaration in a header, and the only user is this one handler. A full XML parser would be out of proportion for one text element, and it would bring in a dependency. According to its header, the status reader also goes by the words a body contains, so a small text search is in keeping with how these documents are treated here.

The search has to be a little careful about what counts as a note. After `<note` the next character must be whitespace or `>`, so an element such as `<notes>` is not taken by mistake, and neither is `<note/>`. A tag with attributes, such as `xml:lang`, still matches. A `<note />` with a space before the slash passes that first check, so I look at the character before `>` and skip the element there. Without that, the search would run on to the closing tag of a later note and return markup. If an opening tag has no closing one after it, the helper gives up and returns an empty string. Elements with a namespace prefix are not matched, and the comment says so.

A document may hold several notes, and one of them may be blank. I take the first one that has any text once spaces, tabs and line breaks are trimmed from its ends. Trimming matters because indented documents often put the text on a line of its own, and the application should not have to clean that up.

The text also has to be unescaped, or a friend who types an ampersand is shown as typing `&amp;`. XML predefines five entities, and I resolve exactly those in a single pass from left to right. Chained replacements over the whole string would be shorter, but if the ampersand were replaced first, `&amp;lt;` would end up as `<` when the friend really typed `&lt;`. Any other reference, including a numeric one, stays as it was written.

Take a body containing `<note xml:lang="en"> Back at 3 &amp; busy </note>`. Today the callback receives null for the note, whatever the status. With the change it receives `Back at 3 & busy`. A body whose only note is `<note/>`, or one with no note at all, gives null today and still gives null afterwards, because an empty result is turned back into `nullptr` and is not passed as an empty string. The status comes from the same `sal_presence_status_of` call as before, and the `terminated` flag is computed as before.

Lifetime needs a thought as well. The pointer handed to the callback refers to a `std::string` local to the handler. It therefore stays valid for the whole callback, even if the callback disposes of the op, but a receiver that wants to keep the note must copy it. The core's receiver probably ignores the argument today, since it has been null for every NOTIFY; whether it should display the text is a separate question that still has to be checked there.

Tests should drive the handler with a recording callback and pin down the example above, a body without a note giving null, a blank note followed by a filled one, `<note />` followed by a filled one, and `&amp;lt;` arriving as `&lt;`. One case should use a terminated NOTIFY, to show that the note arrives together with `terminated` set to true. It is also worth asserting that the status is the same with and without the note reading, for a body whose note contains ordinary text.

@@ -2,6 +2,7 @@
 // subscriptions others open, refresh and end with us.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <eXosip2/eXosip.h>
 
@@ -40,6 +41,48 @@
   char* text = nullptr;
   if (message && osip_message_get_from(message)) osip_from_to_str(osip_message_get_from(message), &text);
   return text;
+}
+
+// Resolves XML's five predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any
+// other reference stays as written.
+std::string unescape_xml(const std::string& text) {
+  static const struct {
+    const char* name;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    size_t length = 1;
+    for (const auto& entity : entities) {
+      if (text.compare(at, std::strlen(entity.name), entity.name) != 0) continue;
+      character = entity.character;
+      length = std::strlen(entity.name);
+      break;
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// The trimmed text of the first note element that is not blank, or an empty string. Elements with
+// a namespace prefix are not looked at.
+std::string note_of(const std::string& document) {
+  for (size_t open = document.find("<note"); open != std::string::npos; open = document.find("<note", open + 1)) {
+    const size_t name_end = open + std::strlen("<note");
+    // Passes over <note/> and elements whose longer name only begins like this one.
+    if (document.find_first_of(" \t\r\n>", name_end) != name_end) continue;
+    const size_t tag_end = document.find('>', name_end);
+    const size_t close = document.find("</note", tag_end);
+    if (close == std::string::npos) break;
+    if (document[tag_end - 1] == '/') continue;
+    const size_t first = document.find_first_not_of(" \t\r\n", tag_end + 1);
+    if (first == close) continue;
+    const size_t last = document.find_last_not_of(" \t\r\n", close - 1);
+    return unescape_xml(document.substr(first, last - first + 1));
+  }
+  return std::string();
 }
 
 // A SUBSCRIBE without an Expires header is not an ending one: it gives false and is treated as a
@@ -134,7 +177,7 @@
   context->callbacks.presence_notified(op, true, PresenceOffline, nullptr);
 }
 
-// Needs both a known subscription and a body to read. The status is taken from the body first,
+// Needs both a known subscription and a body to read. Status and note are taken from the body first,
 // then the op is taken out of its list if the peer ended the subscription, and only then is the
 // application told.
 void sal_subscription_process_notify(SalContext* context, eXosip_event* event) {
@@ -150,6 +193,7 @@
     return;
   }
   const PresenceStatus status = sal_presence_status_of(body->body);
+  const std::string note = note_of(body->body);
   char* from = from_text(event->request);
   engine_message("We are notified that %s has online status %i", from ? from : "", status);
   osip_free(from);
@@ -158,7 +202,8 @@
     leave_out_subscriptions(context, op);
     engine_message("And outgoing subscription terminated by remote.");
   }
-  context->callbacks.presence_notified(op, terminated, status, nullptr);
+  // The note only lasts through the callback; a receiver that keeps it makes its own copy.
+  context->callbacks.presence_notified(op, terminated, status, note.empty() ? nullptr : note.c_str());
   // The body belongs to the event, which the pump still holds, so it can be read after the
   // callback even if the op is gone. What is learned shapes the documents we send next.
   sal_presence_learn_format(body->body);
